Starting a graph through the driver is awkward. Graph::input, Graph::weight and Graph::tensor demand a graph argument even when there is none yet, so the first request has to spell out an empty graph record by hand. Graph::tensor also insists on a producer, although inputs and weights have none. Let these three calls begin with an empty graph when the request leaves the graph out, and let Graph::tensor treat a missing producer as none. Mark these arguments as optional in the calls' parameter lists. Requests that give them must keep working as they do today.

The builder calls are meant to be chained: each one answers with its return value and the updated graph, and the caller passes that graph into the next call. This works from the second call onwards. The first call has no earlier answer to draw on, yet on_graph obtains its receiver with args.get<Graph>("graph"), which throws a read error when the key is missing. The caller therefore has to write an empty graph record by hand, which means knowing its field names before the tool has shown any graph.

Take a request for Graph::input whose args are name "x" and shape [32, 64]. Under the present code it is refused as malformed, because graph is missing. With the fallback, the same request runs input on an empty Graph. A tensor's id equals its index in the graph, so the call returns 0, and the graph in the answer holds one tensor named "x" and no operations. That graph can go straight into the next builder call.

The three calls that need this are Graph::input, Graph::weight and Graph::tensor, because none of them takes the id of an existing tensor. The other builders are different. Adding, multiplying, normalising or transposing needs operands, and the library requires operand ids to name existing tensors. If a request for one of those leaves the graph out, the caller has almost certainly forgotten it. Falling back to an empty graph there would replace a clear complaint about a missing argument with a call on ids that name nothing, so those calls keep requiring the graph.

That rules out the shortest solution, which is to swap get for get_or inside on_graph, since every builder goes through it. Instead I separate obtaining the receiver from applying the method. One on_graph overload takes a Graph by value and holds the existing body. The other takes Arguments, insists on the graph as before and forwards to the first. A small function, graph_or_empty, supplies the receiver for the three starting calls. The remaining builder entries need no change, because they still pass their Arguments and resolve to the second overload.

The two overloads cannot be confused. Arguments does not convert to Graph, and a Graph cannot bind to an Arguments reference, so the first parameter alone decides which one is chosen. The Graph overload is defined first, so the forwarding call finds it. Taking the graph by value means the method works on a graph of its own, just as it works on a local variable today.

I considered a separate entry that answers with an empty graph, to be passed to the first builder. It would cost the caller an extra request. It would also fit the table badly, because each entry is named after a public library function and the library has no such builder; an empty graph there is just a value-initialised Graph. An optional argument follows a convention that the options arguments already use, so a user has nothing new to learn.

Graph::tensor has a second obstacle of the same sort. Its producer is read as a std::optional<compiler::OpId>, so null is accepted, but the key itself must be present. The library says that the producer is absent for inputs and weights, which are exactly the tensors that start a graph. Without a change here, a caller could leave out the graph and still be stopped by a missing producer. Reading it through get_or with an empty optional as the fallback removes that.

I use get_or for the producer rather than get_if_given, although the latter looks closer at first sight. get_if_given<compiler::OpId> would read a present value as a plain id and refuse null, which today's requests are entitled to send. With get_or the type stays std::optional<compiler::OpId>, so null, a number and a missing key are all accepted, and null and a missing key mean the same. For example, Graph::tensor with name "w", shape [8], kind "Weight", and neither graph nor producer fails today. Afterwards it yields tensor 0 with no producer, while a request with "producer": null keeps its present meaning.

For the graph, null must not become a way of leaving it out. get_or falls back only when the key is absent; a key that is present is read as a Graph, and null is not an object, so it is still refused. A graph that is given but malformed is refused for the same reason. A misspelt key deserves a thought too: if someone writes "grpah", the call now runs on an empty graph. Arguments has a finish step that rejects any argument the call never asked for, so the request should still end in an error, provided that the code answering requests calls finish after each run. That is probably so, and worth confirming with a test.

The parameter strings have to change along with the reads. The table's convention is to follow an omissible name with " (optional)", so graph gets that mark in the three entries and producer gets it in Graph::tensor. In describing mode get_or notes the argument as optional together with its default, so the description of each call picks up the empty graph or null without further work. The types mentioned stay the same, so no new record or choice enters the glossary.

The opening comment says that a graph is grown by passing each returned graph onwards. I extend it to say how one is started and which calls allow it, since that is where a reader looks for the chaining rule. I also include the optional and utility headers directly, because the code names std::optional and now uses std::move.

Tests should pin down four things. Each of the three calls without a graph should answer exactly as it does with an explicit empty graph. Graph::tensor should give equal answers for a missing and a null producer, and should still record a numeric one. A builder with operands, such as Graph::gelu, should still report a missing graph. Finally, a null graph and a misspelt graph key should both be request errors for Graph::input.

@@ -1,13 +1,17 @@
 /*
  * Makes the graph compiler callable from the driver by name: Graph builder methods, tensor and
  * layout queries, compilation and memory planning, encoder setup, and reference kernels. Builder
- * methods run through on_graph, which decodes the graph, applies one method to it, and answers
+ * methods run through on_graph, which takes the graph, applies one method to it, and answers
  * with the method's return value plus the updated graph. A graph can therefore be grown by passing
- * each returned graph into the next builder call. Other entries decode their arguments, call one
- * function and wrap the result. Calls whose options argument is optional fall back to the
- * compiler's default options when it is left out.
+ * each returned graph into the next builder call. It is started by leaving the graph out of a
+ * builder call that needs no earlier tensor (Graph::input, Graph::weight or Graph::tensor), which
+ * then begins with an empty graph. Other entries decode their arguments, call one function and
+ * wrap the result. Calls whose options argument is optional fall back to the compiler's default
+ * options when it is left out.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers.hpp"
@@ -24,11 +28,17 @@
 using U64s = std::vector<std::uint64_t>;
 using Floats = std::vector<float>;
 
-// A `Graph::...` builder call: reads the receiver, applies `method` and answers with the return
-// value and the graph as it stands after the call.
+// The receiver of a builder call that needs no earlier tensor: the request's graph, or an empty
+// one when the request leaves it out, so that the call starts a new graph. Only a missing key
+// means an empty graph; a graph that is given, null included, is read as usual.
+Graph graph_or_empty(Arguments& args) {
+  return args.get_or("graph", Graph{});
+}
+
+// A `Graph::...` builder call on the receiver `graph`: applies `method` and answers with the
+// return value and the graph as it stands after the call.
 template <class Method>
-Json on_graph(Arguments& args, Method method) {
-  Graph graph = args.get<Graph>("graph");
+Json on_graph(Graph graph, Method method) {
   // decltype inspects the call without running it. A void method such as mark_output has no value
   // to wrap, so it answers with a null result instead.
   if constexpr (std::is_void_v<decltype(method(graph))>) {
@@ -42,6 +52,14 @@
   }
 }
 
+// The same for a builder call whose receiver the request must give. Builders that take the id of
+// an existing tensor use this form: an empty graph has no tensor for them to name, so a missing
+// graph is reported as a missing argument.
+template <class Method>
+Json on_graph(Arguments& args, Method method) {
+  return on_graph(args.get<Graph>("graph"), std::move(method));
+}
+
 const auto CALLS = std::to_array<Call>({
     // Named as the library names the defaults; `default` is a keyword in C++.
     {"CompilerOptions::default", "",
@@ -79,10 +97,12 @@
          return g.gelu(a.get<std::string>("name"), a.get<TensorId>("input"));
        });
      }},
-    {"Graph::input", "graph, name, shape",
-     [](Arguments& a) {
-       return on_graph(
-           a, [&](Graph& g) { return g.input(a.get<std::string>("name"), a.get<U64s>("shape")); });
+    {"Graph::input", "graph (optional), name, shape",
+     [](Arguments& a) {
+       // An input reads no other tensor, so it may be the first one of a new graph.
+       return on_graph(graph_or_empty(a), [&](Graph& g) {
+         return g.input(a.get<std::string>("name"), a.get<U64s>("shape"));
+       });
      }},
     {"Graph::layer_norm", "graph, name, input, epsilon",
      [](Arguments& a) {
@@ -118,12 +138,14 @@
                           a.get<std::uint64_t>("axis"));
        });
      }},
-    {"Graph::tensor", "graph, name, shape, kind, producer",
-     [](Arguments& a) {
-       return on_graph(a, [&](Graph& g) {
+    {"Graph::tensor", "graph (optional), name, shape, kind, producer (optional)",
+     [](Arguments& a) {
+       return on_graph(graph_or_empty(a), [&](Graph& g) {
+         // Inputs and weights have no producer, so a request may leave it out. The fallback is an
+         // empty optional rather than get_if_given, which would refuse an explicit null.
          return g.tensor(a.get<std::string>("name"), a.get<U64s>("shape"),
                          a.get<compiler::TensorKind>("kind"),
-                         a.get<std::optional<compiler::OpId>>("producer"));
+                         a.get_or("producer", std::optional<compiler::OpId>{}));
        });
      }},
     {"Graph::transpose", "graph, name, input, permutation",
@@ -135,10 +157,12 @@
      }},
     {"Graph::validate", "graph",
      [](Arguments& a) { return answer_of(a.get<Graph>("graph").validate()); }},
-    {"Graph::weight", "graph, name, shape",
-     [](Arguments& a) {
-       return on_graph(
-           a, [&](Graph& g) { return g.weight(a.get<std::string>("name"), a.get<U64s>("shape")); });
+    {"Graph::weight", "graph (optional), name, shape",
+     [](Arguments& a) {
+       // Like an input, a weight may be the first tensor of a new graph.
+       return on_graph(graph_or_empty(a), [&](Graph& g) {
+         return g.weight(a.get<std::string>("name"), a.get<U64s>("shape"));
+       });
      }},
     {"Tensor::elements", "tensor",
      [](Arguments& a) { return answer_of(a.get<compiler::Tensor>("tensor").elements()); }},
